When the simulator's log is slow to fill, `received` and `transmissions` stop waiting after a fixed two seconds, so a test can fail on a short list merely because the machine is slow. Let whoever runs the tests set that limit through the environment variable `SIM_LOG_WAIT_MS`, in milliseconds, keeping two seconds as the default.

Both `received` and `transmissions` poll the simulator's log with `QTest::qWaitFor` and a literal limit of 2000 ms. The result of the wait is ignored on purpose: after a timeout the shorter list goes back to the caller, whose comparison then fails. That suits a command that was really never sent. On a loaded machine or under a sanitizer, however, the same failure can mean only that the entries came late, and the only remedy today is to change the number in the source and rebuild.

The need belongs to the machine and not to a single test, so an environment variable fits better than another parameter on the two functions, which every calling test would have to pass. Raising the constant for everybody would make each genuinely missing command take longer to report. I put the lookup in one helper beside `examplesFolder` and use it in both functions, so the two limits cannot drift apart. The helper reads the variable on each call, which costs little next to reading a log file and lets a test set it at run time.

With the variable unset, `received(5)` still gives up after 2000 ms. With `SIM_LOG_WAIT_MS=10000`, a fifth command logged after three seconds is missing from the list under the present code, but is included with the new limit. The wait still ends as soon as the count is reached, so a generous value does not slow down a run whose entries arrive promptly. A value such as `slow`, `0` or `-1` falls back to 2000, because a typing mistake should not turn the wait off. A positive value below 2000 is honoured, for anyone who wants missing commands to be reported sooner.

`received` with a count of 0 keeps reading at once, since its condition on `count` stays. The comment there names two seconds and has to change with the code. A test could set the variable to a small value, ask `transmissions` for more frames than the simulator gets, and check that the short list comes back well before two seconds; it should restore the variable afterwards.

@@ -39,6 +39,17 @@
 }
 
 const QString examplesFolder = QStringLiteral(VELMO_EXAMPLES_DIR);
+
+// The longest wait, in milliseconds, for the simulator's log to hold the expected entries. The
+// environment variable SIM_LOG_WAIT_MS replaces the default of two seconds, for example on a loaded
+// machine or under a sanitizer; a value that is no positive number leaves the default.
+int logWaitMs()
+{
+    constexpr int defaultMs = 2000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("SIM_LOG_WAIT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : defaultMs;
+}
 
 } // namespace
 
@@ -103,10 +114,11 @@
 {
     const QString log = m_folder.filePath(QStringLiteral("sim.log"));
     const auto read = [&] { return SimulatorLog::commands(log); };
-    // The log is polled for up to two seconds until it holds count commands; 0 reads at once.
+    // The log is polled for up to logWaitMs() until it holds count commands; 0 reads at once.
     // After a timeout the shorter list is returned, so the caller's comparison shows what is
     // missing.
-    if (count > 0) [[maybe_unused]] const bool logged = QTest::qWaitFor([&] { return read().size() >= count; }, 2000);
+    if (count > 0)
+        [[maybe_unused]] const bool logged = QTest::qWaitFor([&] { return read().size() >= count; }, logWaitMs());
     return read();
 }
 
@@ -114,7 +126,7 @@
 {
     const QString log = m_folder.filePath(QStringLiteral("sim.log"));
     const auto read = [&] { return SimulatorLog::texts(log, "RX"); };
-    [[maybe_unused]] const bool logged = QTest::qWaitFor([&] { return read().size() >= count; }, 2000);
+    [[maybe_unused]] const bool logged = QTest::qWaitFor([&] { return read().size() >= count; }, logWaitMs());
     return read();
 }
 
